Files, links and folders that these functions write, make or remove are reported as done while the change may still be only in the system's memory. After a power loss a replaced file can turn up empty with its old content gone, and a made or removed entry can be back as it was. Success should mean that the system has been asked to bring the change to the disk, as far as the file system and the folder's permissions allow. If a file's new content cannot be brought there, the write should fail and leave the old entry in place.

The write ends with a close of the temporary file and a `renameat` over the final name, and then it returns true. That order protects readers on a running system, who find either the old file or the new one. It does not protect against a power loss, because neither the content nor the new name has been asked onto the disk when success is reported. Both may still be in the page cache.

The worst case is the rename. A file system is free to store the new name before it stores the data blocks of the new file. If the machine stops in between, the path leads to an empty or partial file, and the old one has already been replaced. That is worse than either outcome a caller expects, and the caller has been told that the write went well.

The other operations have a milder form of the same need. `makeLinkUnder`, `removeLinkUnder`, `removeEntry` and `makeFolder` each change one entry in a folder and return without a sync. After a power loss, a link can be missing or a removed file can be back. The installation code writes its record through `writeFileUnder` and makes links and folders through the sibling functions. The record and the things it describes probably have to agree, so I treat all of these changes alike.

For the file itself I call `fsync` on the temporary file's descriptor after the last write and before the close. It has to come before the rename, since a sync afterwards would leave open exactly the window in which the name is stored and the content is not. I use `fsync` and not `fdatasync`, because the mode should be stored with the content, and `fdatasync` does not promise that for metadata that is not needed to read the data.

The result of that sync goes into `written`, the flag that the existing code already uses for a failed write. This way no second error path is needed: `savedErrno` picks up the reason on the next line, the descriptor is still closed, and the condition on `renameat` stops the replacement. I place the sync above the assignment to `savedErrno` for that reason. Below it, the value kept would be that of an earlier call.

Take a write of 10 bytes where the disk fails late. With the present lines, `write` accepts all 10 bytes, `left` becomes 0, `close` may well return 0, and the rename goes ahead, so the caller gets true for content that never arrives. With the new lines, `fsync` returns -1 with EIO, `written` becomes false, `savedErrno` holds EIO, and the rename is skipped. The old entry is untouched and the reason is the system's text for EIO.

Some file systems cannot sync at all and answer with EINVAL, ENOSYS or ENOTSUP. Writes there work today and must go on working, so `syncToDisk` counts these three as no failure. With EINVAL, for example, it returns true, `written` stays true and the rename follows as before. A leftover errno does no harm, because `savedErrno` is set again when the close fails while `written` is true, and again when the rename fails. I do not add EROFS to the tolerated numbers: a file system that turns read-only after the data was accepted has really lost the write.

An entry in a folder needs a sync of the folder, not of the file. The folder descriptors that a walk holds are, by the convention of this code, most likely opened with O_PATH, and `fsync` refuses such a descriptor with EBADF. `syncEntries` therefore opens "." relative to the held descriptor, for reading. This reaches the same folder whatever its path leads to by now, and it keeps to the rule that nothing is opened again by its full path. Opening the walked folders for reading from the start would be simpler, but it would fail on folders that may be passed through and not read.

That last point also decides what happens when the second open fails. An account may have write and search permission on a folder without read permission. A link can be made there today, and it must still be possible. `syncEntries` then does nothing more, and the change reaches the disk when the system gets round to it. A global `sync` would cover the case, but it could wait for unrelated data on every mounted disk, and I do not think this is worth it.

I also do not report a failed folder sync. By then the rename, the link or the removal has happened, and returning false would tell the caller that it has not. For a write, false should go on meaning that the old entry is still there. For a removal, `LinkRemoval::Failed` would be wrong about a link that is gone. So `syncEntries` returns nothing, while the file sync before the rename, where turning back is still possible, does count.

A new folder needs both kinds of sync. Its own descriptor was opened in a form that accepts `fsync`, so I sync it directly for its mode, and then the folder above it for its name. Both results are ignored. Setting `*error` at this point would report a folder that exists and has passed the check as one that could not be made, and it would probably keep it off the list from which a caller cleans up.

Removal has the same `unlinkat` call and the same "cannot remove %1: %2" text in two places, and both would need the folder sync. I gather them in `unlinkReached`, which takes the flags, reports the failure and syncs the folder after success. `removeEntry` returns its result directly, and `removeLinkUnder` maps it to `Removed` or `Failed`. If the name is a folder and the flags are 0, `unlinkat` fails with EISDIR, and before and after the change the caller gets false with that text. The sync is not reached, as nothing has changed.

The cost is time. A write now waits for the file and for its folder, and each new folder adds two syncs. For a program that places a handful of small files and links this is acceptable. Collecting the syncs until the end of a walk would save a few, but descriptors of folders left on the way may be closed by then, and the bookkeeping would outweigh the gain. One side effect is that the temporary file exists a little longer, so a power loss is somewhat more likely to leave it behind, next to an intact old file.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file still gives the new content and mode, and leaves no temporary file beside it. Empty content still works, as the sync does not depend on `left`. Making a link in a folder with mode 0300, run as an ordinary account, still succeeds, which covers the failed second open. Removing a folder through `removeUnder` still fails and leaves it there, and `removeLinkUnder` still returns `Removed` for a matching link.

@@ -265,6 +265,37 @@
     return walk;
 }
 
+// Has what was changed through `fd` brought to the disk: the content and mode of a file, or the
+// entries and mode of a folder. Returns false, with the reason in errno, where that failed.
+bool syncToDisk(int fd)
+{
+    if (retried([&] { return fsync(fd); }) == 0) {
+        return true;
+    }
+    // A file system that cannot sync at all answers with one of these. The change itself went
+    // well and nothing more can be had there, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the entries of `folder` brought to the disk, after one of them was made, replaced or
+// removed. Syncing the file an entry leads to does not promise that its name is stored as well.
+//
+// Nothing is returned: the change has already happened and is not taken back, so a caller that
+// reported a failure here would say something untrue about what is in the folder.
+void syncEntries(const Folder &folder)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more, for reading. "." from
+    // the descriptor is that very folder, whatever its path leads to by now.
+    const UniqueFd readable(retried([&] {
+        return openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // A folder may be writable without being readable. The system then stores the change in its
+    // own time.
+    if (readable.valid()) {
+        syncToDisk(readable.get());
+    }
+}
+
 // Makes the folder `name` in `top`, checked as made: ours, a folder, and
 // given `mode`. An open descriptor of it, or invalid where something else
 // got there first (the caller then judges what is there).
@@ -292,6 +323,11 @@
         *error = QStringLiteral("%1 changed as it was made").arg(shownPath(joined(top.path, name)));
         return UniqueFd();
     }
+    // The folder itself is synced for its mode, and the one above it for the new name. A failure
+    // is not reported, as the folder is there and has passed the check: an error would make the
+    // caller take it for one that was not made.
+    syncToDisk(made.get());
+    syncEntries(top);
     return made;
 }
 
@@ -654,6 +690,12 @@
         data += written ? count : 0;
         left -= written ? count : 0;
     }
+    // This has to come before the rename. A file system may store the new name ahead of the
+    // content, and after a power loss the path would then lead to an empty or partial file, with
+    // the old one gone. A failure counts like a failed write, so the old entry stays.
+    if (written) {
+        written = syncToDisk(file.get());
+    }
     // Kept at once, since close and unlinkat below may overwrite errno.
     int savedErrno = errno;
     // Some file systems report a failed write only at close, so an error here prevents the rename.
@@ -664,6 +706,7 @@
         savedErrno = errno;
     }
     if (written && renameat(folder, temporary.constData(), folder, walk.name.constData()) == 0) {
+        syncEntries(walk.folder());
         return true;
     }
     if (written) {
@@ -675,6 +718,20 @@
 }
 
 namespace {
+
+// Takes the name a walk stopped before out of its folder and has the folder brought to the disk.
+// `flags` is 0 or AT_REMOVEDIR. The caller has judged the entry and found it there.
+bool unlinkReached(const Walk &walk, int flags, QString *error)
+{
+    // The kernel enforces the kind of entry: with 0 a folder is not removed, and with AT_REMOVEDIR
+    // only an empty folder is. No earlier look inside is needed, which could be outdated by now.
+    if (unlinkat(walk.folder().fd.get(), walk.name.constData(), flags) != 0) {
+        return setError(
+            error, QStringLiteral("cannot remove %1: %2").arg(shownPath(walk.path()), errnoText()));
+    }
+    syncEntries(walk.folder());
+    return true;
+}
 
 // Removes the entry a walk stopped before, as `flags` says (0 or
 // AT_REMOVEDIR). Nothing there is no error.
@@ -699,13 +756,7 @@
     if (!exists) {
         return true;
     }
-    // The kernel enforces the kind of entry: with 0 a folder is not removed, and with AT_REMOVEDIR
-    // only an empty folder is. No earlier look inside is needed, which could be outdated by now.
-    if (unlinkat(walk.folder().fd.get(), walk.name.constData(), flags) != 0) {
-        return setError(
-            error, QStringLiteral("cannot remove %1: %2").arg(shownPath(walk.path()), errnoText()));
-    }
-    return true;
+    return unlinkReached(walk, flags, error);
 }
 
 } // namespace
@@ -739,6 +790,8 @@
                 ? QStringLiteral("something is already at %1").arg(shownPath(walk.path()))
                 : QStringLiteral("cannot make %1: %2").arg(shownPath(walk.path()), errnoText()));
     }
+    // A link cannot be opened to be synced itself; the folder it lies in is what can be.
+    syncEntries(walk.folder());
     return true;
 }
 
@@ -811,12 +864,7 @@
     if (!S_ISLNK(info.st_mode) || linkOf(walk, nullptr) != target) {
         return LinkRemoval::Kept;
     }
-    if (unlinkat(walk.folder().fd.get(), walk.name.constData(), 0) != 0) {
-        setError(error,
-                 QStringLiteral("cannot remove %1: %2").arg(shownPath(walk.path()), errnoText()));
-        return LinkRemoval::Failed;
-    }
-    return LinkRemoval::Removed;
+    return unlinkReached(walk, 0, error) ? LinkRemoval::Removed : LinkRemoval::Failed;
 }
 
 UniqueFd openProgramUnder(const QByteArray &path, const PathPolicy &policy, QString *error)
